When jackd does not start, the benchmark report only says to see its log. That log sits in the run's temporary folder, which is removed when the benchmark ends. The report should itself show the last of what jackd wrote, so the cause can be read afterwards.

When `jack.ready()` is false, `jackNote` becomes the fixed text "jackd did not start; see its log". That gives no path and no cause. It also sends the reader to a file that is probably gone by then, because `directory` is the temporary folder of this run and is cleaned up when the program exits. The JACK figures are then missing from a run that takes minutes, and the one clue to why has been deleted with them.

I could keep the folder or print its path, but that would leave rubbish behind after every failed run, and a saved report would still not explain itself. Putting the end of the log into `jackNote` keeps the explanation next to the missing figures. `jackNote` is already the string that carries this explanation, so the code that prints it should need no change. I could fetch the lines with `runCommand` and `tail`, but that means quoting a path for a shell, and reading the file with `std::ifstream` is just as short.

I limit the excerpt to the last 10 non-empty lines, since a server usually states its fatal error last. If the log holds 14 non-empty lines, the note today is still only "jackd did not start; see its log". With the change it reads "jackd did not start; the end of its log:", followed by lines 5 to 14, each on its own line and indented by two spaces. A log with 3 lines is shown whole, so the start index must not go below zero when there are fewer lines than the limit.

The other case is a log that is empty or cannot be opened, for example if the jackd binary is absent and nothing ever gets written. The excerpt is then empty, and the note says "jackd did not start and wrote nothing to its log", which is itself a useful hint. A check should pin down those three cases: more lines than the limit, fewer, and none. The branch for a server that is ready keeps its behaviour.

@@ -116,6 +116,24 @@
     return out;
 }
 
+// The last `count` lines of a log that are not empty, each on a new line and
+// indented; empty when there are none. For the report: the logs themselves
+// go away with the temporary folder when this program ends.
+std::string logTail(const std::string &path, std::size_t count)
+{
+    std::ifstream log(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(log, line)) {
+        if (!line.empty())
+            lines.push_back(line);
+    }
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        tail += "\n  " + lines[i];
+    return tail;
+}
+
 void progress(const std::string &text)
 {
     static const auto begin = Clock::now();
@@ -581,7 +599,9 @@
             progress("20 s idle of jack_midi_dump alone on the same server");
             jackFloor = jack.floorCpuPercent(directory);
         } else {
-            jackNote = "jackd did not start; see its log";
+            const std::string tail = logTail(directory + "/jackd.log", 10);
+            jackNote = tail.empty() ? "jackd did not start and wrote nothing to its log"
+                                    : "jackd did not start; the end of its log:" + tail;
         }
     }
     for (std::size_t i = 0; i < programs.size(); ++i)
